The window benchmark measures the memory peak of the parlex-cli sync runs on its pair but never prints it, so the window's peak has nothing to be compared with. Show the sync peak beside the window's, as a ratio to the input, with a verdict on pairs large enough for the targets.

The benchmark ends with one memory row, the peak resident set of the window. It gives the peak in MB, its ratio to the input and, from `kTargetEntries` entries up, a verdict against `kWindowPeakToInputTarget`. The sync run on the same pair contributes only its time, which goes to the window process as `sync.seconds`. `MeasureSync` also returns `peakResidentBytes`, and this program drops it. With a window peak of 600 MB on 100 MB of input, the output says 6.00x and MISS, but it gives no hint of how much memory a plain sync needs for that pair.

The figure already exists, so no further process has to run. `report.h` also defines the matching target, `kPeakToInputTarget`, which is 2.5 times the input for a sync. I could copy the printing block for the second row, but then the threshold and the column layout would exist twice and could drift apart. A small `PrintPeak` function that takes the label, peak, input, target and entry count serves both rows. The window row keeps its format, its target of 3.0 and its place as the last row. The sync row goes directly above it rather than before the window process starts, because that process prints its own figures in between and would separate the two numbers. The cost is that a failing window process throws before either peak is printed, as it already does for the window's own row.

For 1,000,000 entries, 100 MB of input, a sync peak of 240 MB and a window peak of 600 MB, the present code prints only the window row. The new code first prints 240.0 MB, 2.40x input, target <= 2.5x and PASS, then the same window row as before. A sync peak of 260 MB gives 2.60x and MISS. With 100,000 entries both rows end after the ratio, because the pair is below `kTargetEntries`.

The comparison stays `<=`, so a peak exactly at its target still passes. A missed sync target shows only in the printed verdict and does not touch the exit status, which is the rule `report.h` states for all targets. A check should run one pair below the threshold and one at it, and confirm that both rows appear in this order, that verdicts appear only for the larger pair, and that each row shows its own target.

@@ -74,6 +74,16 @@
     }
 }
 
+// One row for the resident-set peak of a process, `input` being the bytes of both files. A peak of
+// 600 MB on 100 MB of input prints as 6.00x. A smaller pair gets its figures without a verdict, by
+// the same threshold as in MeasureWindow.
+void PrintPeak(const char* label, double peak, double input, double target, std::size_t entries) {
+    std::printf("  %-40s %10.1f MB %8.2fx input", label, peak / 1e6, peak / input);
+    if (entries >= parlex::bench::kTargetEntries)
+        std::printf("   target <= %.1fx  %s", target, parlex::bench::Verdict(peak <= target * input));
+    std::putchar('\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,17 +128,11 @@
         const double peak = static_cast<double>(launcher.RunForPeakResidentBytes(
             {self, std::string(kWindowFlag), files.source.string(), files.destination.string(),
              std::to_string(options.entries), std::to_string(sync.seconds), std::to_string(floor)}));
-        // The line is left open for the verdict. A peak of 600 MB on 100 MB of input prints as
-        // 6.00x.
-        std::printf("  %-40s %10.1f MB %8.2fx input", "peak resident set of the window", peak / 1e6,
-                    peak / input);
-        // A smaller pair gets its figures without a verdict, by the same threshold as in
-        // MeasureWindow.
-        if (options.entries >= parlex::bench::kTargetEntries) {
-            std::printf("   target <= %.1fx  %s", parlex::bench::kWindowPeakToInputTarget,
-                        parlex::bench::Verdict(peak <= parlex::bench::kWindowPeakToInputTarget * input));
-        }
-        std::putchar('\n');
+        // Printed after the child's figures so that the two peaks stand together.
+        PrintPeak("peak resident set of parlex-cli sync", static_cast<double>(sync.peakResidentBytes),
+                  input, parlex::bench::kPeakToInputTarget, options.entries);
+        PrintPeak("peak resident set of the window", peak, input,
+                  parlex::bench::kWindowPeakToInputTarget, options.entries);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "parlex-window-bench: %s\n", error.what());
         return 1;
